The number reader tests set up their streams in two separate ways. `expectSame` builds six stream and buffer objects on every pass and uses only two of the streams. The test for streams in hex, with no base set, or with `noskipws` ignores that helper and repeats the read and the comparisons by hand, only for text handed out at once. Please let that test share the common comparison, so that those set-ups are also read a character at a time and the rules for comparing live in one place. Keep every existing input and check.

Each pass of the `trickle` loop in `expectSame` constructs two `std::istringstream` objects, two `TrickleBuf` objects and two `std::istream` objects over those buffers. Two conditional expressions with casts then pick one stream for the plain read and one for the reader. Everything is built twice because `readAll` takes a finished `std::istream&`, so the caller has to prepare one for each of its two calls. The choice between whole text and trickled text is therefore written out once per side.

`StreamsSetUpOtherwiseAreReadByTheStream` has the opposite problem. It needs a stream whose flags are changed before `ZtNumberReader` is constructed, and `expectSame` offers no way to ask for that. So the test makes its own pair of streams, dispatches on an integer `setUp` from 0 to 2, reads into `a` and `b`, and compares the values, `rdstate()` and `restOf`. That is a second copy of the comparison, and a weaker one: it discards what `reader.read(b)` returns and never uses `TrickleBuf`.

Both problems go away if `readAll` opens the stream itself. It can take the text, the `trickle` flag and an optional set-up, and build a `std::stringbuf`, a `TrickleBuf` and one `std::istream` over whichever buffer applies. `expectSame` then shrinks to two calls that differ only in the last argument, `withReader`. I prefer this to a small class that owns the buffers and the stream, because `readAll` would be its only user and local variables already give the right lifetimes: the stream is declared after the buffers, so it is destroyed before them.

For the set-up I use a function pointer with the signature of the standard manipulators, named `StreamSetUp`. `std::hex` and `std::noskipws` can then be passed as they are, and only the cleared `basefield` needs a short lambda. A `std::function` would also work, but nothing here captures state. The alias cannot simply be called `SetUp`, because inside a `TEST` body that name resolves to the fixture's member function. A null default means that the calls to `expectSame` that give no set-up need no change.

The order inside `readAll` matters. `ZtNumberReader` keeps a `direct_` flag that says whether the stream's set-up allows the direct path, and the constructor probably decides it. The set-up therefore has to be applied before `reader` is constructed, as the present test does. I also open the `std::stringbuf` with `std::ios_base::in`, so that it is a read-only buffer like the one inside an `std::istringstream`.

Take `"1f 20"` with `std::hex`. Today `a` and `b` both become 31, neither stream has a state bit set, and `" 20"` is left to read, from an `std::istringstream` only. With the shared path, the value is recorded as the bits `0000001f` on both sides with the same state and the same rest, first from the whole text and then a character at a time. Similarly, `"077"` with no base flag is read as octal 63 and stops at the end of the input, so the state is `eofbit` in both modes.

The additional trickled cases should hold with the reader as it stands, since for a stream set up in any of these ways each read is documented to be the stream's own `operator>>`. Starting from the `untouched` pattern instead of -1 loses nothing, because both sides start from the same value. The case worth care is `"  -0x10"` with `noskipws`: the first character is a blank, so the extraction fails and stores 0, and both sides must still agree on the failure and on the unread text.

Before removing the three handwritten comparisons, I still have to check that the ones in `expectSame` cover the value, the state and the remaining text; they probably also compare the reader's own answer, which the present test drops. The four texts and three set-ups all stay, giving twelve combinations that are now each run in two modes. The input text should still appear in the failure trace through `expectSame`, so the separate `SCOPED_TRACE(text)` is no longer needed. The production code does not change.

@@ -43,6 +43,10 @@
     size_t pos_ = 0;
 };
 
+// A change to the set-up of a stream, in the form of the standard
+// manipulators; null leaves the stream as it is.
+using StreamSetUp = std::ios_base& (*)(std::ios_base&);
+
 struct Outcome {
     std::string value;   // the bits of the value, or "untouched"
     std::ios_base::iostate state;
@@ -66,10 +70,17 @@
     return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
 
-// Reads `count` numbers of type T one after the other, with operator>> or
-// with the reader, and records each outcome.
+// Opens a stream over the text, handed out at once or a character at a time
+// (trickle), and sets it up; then reads `count` numbers of type T one after
+// the other, with operator>> or with the reader, and records each outcome.
 template <class T>
-std::vector<Outcome> readAll(std::istream& is, int count, bool withReader) {
+std::vector<Outcome> readAll(const std::string& text, bool trickle, StreamSetUp setUp, int count,
+                             bool withReader) {
+    std::stringbuf whole(text, std::ios_base::in);
+    TrickleBuf trickled(text);
+    std::istream is(trickle ? static_cast<std::streambuf*>(&trickled) : &whole);
+    // Before the reader is made: it looks at the stream's set-up.
+    if (setUp) setUp(is);
     std::vector<Outcome> out;
     ZtNumberReader reader(is);
     // A value no input gives, so that a read that leaves it alone shows.
@@ -91,15 +102,10 @@
 }
 
 template <class T>
-void expectSame(const std::string& text, int count = 1) {
+void expectSame(const std::string& text, int count = 1, StreamSetUp setUp = nullptr) {
     for (bool trickle : {false, true}) {
-        std::istringstream plainIn(text), readerIn(text);
-        TrickleBuf plainBuf(text), readerBuf(text);
-        std::istream plainTrickle(&plainBuf), readerTrickle(&readerBuf);
-        std::istream& plain = trickle ? plainTrickle : static_cast<std::istream&>(plainIn);
-        std::istream& viaReader = trickle ? readerTrickle : static_cast<std::istream&>(readerIn);
-        std::vector<Outcome> want = readAll<T>(plain, count, false);
-        std::vector<Outcome> got = readAll<T>(viaReader, count, true);
+        std::vector<Outcome> want = readAll<T>(text, trickle, setUp, count, false);
+        std::vector<Outcome> got = readAll<T>(text, trickle, setUp, count, true);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("input \"" + text + "\", number " + std::to_string(i) +
                          (trickle ? ", a character at a time" : ""));
@@ -173,23 +179,14 @@
 }
 
 TEST(ZtNumberReader, StreamsSetUpOtherwiseAreReadByTheStream) {
+    const StreamSetUp noBase = [](std::ios_base& s) -> std::ios_base& {
+        s.unsetf(std::ios_base::basefield);
+        return s;
+    };
     for (const char* text : {"1f 20", "  -0x10", "077", "1.5"}) {
-        SCOPED_TRACE(text);
-        for (int setUp = 0; setUp < 3; ++setUp) {
-            std::istringstream plain(text), viaReader(text);
-            for (std::istream* is : {&plain, &viaReader}) {
-                if (setUp == 0) *is >> std::hex;
-                if (setUp == 1) is->unsetf(std::ios_base::basefield);
-                if (setUp == 2) *is >> std::noskipws;
-            }
-            int a = -1, b = -1;
-            plain >> a;
-            ZtNumberReader reader(viaReader);
-            reader.read(b);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(plain.rdstate(), viaReader.rdstate());
-            EXPECT_EQ(restOf(plain), restOf(viaReader));
-        }
+        expectSame<int>(text, 1, std::hex);
+        expectSame<int>(text, 1, noBase);
+        expectSame<int>(text, 1, std::noskipws);
     }
 }
 
